At level 0, the PNG encoder is asked to store the rows without compressing them, yet it does the same work as for any other level. It sets up a compressor, filters the picture into one buffer and fills a second buffer of at least the same size with a near copy. For a very large capture, that doubles the encoder's memory for no gain.

Level 0 should need one buffer of about the size of the filtered rows, and no compressor. The result must stay a valid PNG that decodes to the same pixels. Levels 1 to 12 should encode as they do now.

The encoder makes no distinction between level 0 and the other levels. It allocates `filtered` with `rawSize` bytes, runs `FilterRows` into it, builds a `Compressor` and asks libdeflate for `bound`. It then allocates `deflated` with that size and has the rows compressed from one buffer into the other. `filtered` is released only after the call, so both buffers exist at the same time.

At level 0 there is nothing to search for. The header describes this level as stored with no compression, so `deflated` ends up holding the filtered rows again with a few bytes of framing between them. `libdeflate_zlib_compress_bound` has to cover incompressible input, so `bound` is no smaller than `rawSize`. For a 24-bit picture at the program's limit of 2^27 pixels, each of the two buffers is more than 384 MiB, on top of the picture itself.

The framing is simple enough to write here. A zlib stream is a 2-byte header, then deflate blocks, then an Adler-32 checksum of the uncompressed data. A stored block has a 5-byte header followed by at most 65535 bytes, because its length field has 16 bits. The final size is therefore known before any row is filtered, and a single allocation of exactly that size is enough.

The obvious difficulty is that `FilterRows` writes its rows contiguously, while the stream needs a header every 65535 bytes. I could make `FilterRows` step over the gaps, but a block boundary can fall in the middle of a row or a pixel, and that would complicate a tight loop that the other levels use too. I could also emit the block headers as separate pieces of the `EncodedFile`. However, the IDAT slices are cut by position in one contiguous stream and their CRC is taken over one range, so that approach would disturb much more code.

Instead, `StoreRows` filters the rows at the end of the buffer, leaving all the room for the headers in front of them. It then walks the blocks from first to last, writes each header and moves that block's data down with `memmove`. A block's destination is never after its source, and it ends no later than the source of the next block, so no unmoved row is overwritten. The last block is already in its final place. The checksum is computed while the rows are still contiguous, and it is written directly after them, where the stream ends.

A 24-bit picture of 301 by 200 shows the arithmetic. Its `rowLength` is 903, so `rawSize` is 904 times 200, which is 180800. The present lines allocate 180800 bytes for `filtered` and at least as much again for `deflated`. The new lines need three blocks, so they allocate 2 + 15 + 180800 + 4 = 180821 bytes once. The rows start at offset 17. The first block's data moves to offset 7, the second moves from 65552 to 65547, and the third, of 49730 bytes, stays at 131087.

The smallest cases have a single block. A 2 by 2 picture in 24 bits has a `rawSize` of 14 and gives a stream of 25 bytes, whose block header is 1, 14, 0, 241, 255. Source and destination are then the same address, which `memmove` accepts. An empty picture should not get this far, since the encoder is expected to reject it with an `Error` before any buffer is allocated. When `rawSize` is an exact multiple of 65535, rounding up gives no extra empty block, and the final flag falls on the last full block.

For the other levels, the calls to libdeflate and their arguments are unchanged, and so is the `Error` thrown when the compressed size is 0. They move into the `else` branch, so `filtered` and the compressor are both released at the end of that branch, and the explicit `filtered.reset()` is no longer needed. `deflated` is declared before the branch because the pieces of the file point into it after the function returns. `TakePagesNow` also applies to the single buffer at level 0, since that is now the buffer the rows are first written into.

The stream at level 0 is probably laid out just as libdeflate lays it out, but I do not want anything to depend on that. What matters is that a decoder accepts it and recovers the same rows. The file size still exceeds the raw rows only by the framing, so comparing the size of a level 0 file with that of a compressed one keeps its meaning.

A test should decode level 0 files and compare the pixels for both pixel formats. It should cover a picture that fits in one block, one that needs several, and one whose `rawSize` is exactly 65535, such as an 8-bit picture 254 wide and 257 high. The decoder must verify the Adler-32 value, because a checksum taken after the blocks move would be wrong as soon as there are two of them. It is also worth checking that the inflated length equals `rawSize`.

@@ -6,6 +6,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Encodes a bitmap as a PNG held in memory as a list of pieces rather than one block. FilterRows
-// writes all rows into a single buffer, libdeflate compresses it in one call, and EncodeQuickPng
+// writes all rows into a single buffer, libdeflate compresses it in one call (at level 0,
+// StoreRows adds the stream's framing within that same buffer instead), and EncodeQuickPng
 // lists pieces in file order: the head chunks, then frame, data slice and CRC for each IDAT, then
 // IEND. The pieces are raw pointers into three buffers, which the result's owners keep alive.
 // Those buffers must therefore reach their final size before a piece points into them.
@@ -99,6 +101,41 @@
     ~Compressor() { libdeflate_free_compressor(c); }
 };
 
+// The most a stored deflate block can hold: its length field has 16 bits.
+constexpr std::size_t kStoredBlockSize = 65535;
+
+// The filtered rows as a zlib stream of stored blocks, built in one buffer of exactly size bytes:
+// 2 of header, 5 before each block, the rows, 4 of checksum.
+std::shared_ptr<std::uint8_t[]> StoreRows(const Bitmap& picture, std::size_t rawSize, std::size_t& size)
+{
+    const std::size_t blocks = (rawSize + kStoredBlockSize - 1) / kStoredBlockSize;
+    size = 2 + 5 * blocks + rawSize + 4;
+    std::shared_ptr<std::uint8_t[]> stream(new std::uint8_t[size]);
+    TakePagesNow(stream.get(), size);
+    // The rows start after the room for all the headers, so the last block is already in place
+    // and the others move down. First to last, no move reaches rows that are still to be moved.
+    std::uint8_t* rows = stream.get() + 2 + 5 * blocks;
+    FilterRows(picture, rows);
+    // Adler-32 starts from 1; taken while the rows are still in one run.
+    Put32BE(rows + rawSize, libdeflate_adler32(1, rows, rawSize));
+    std::uint8_t* d = stream.get();
+    *d++ = 0x78; // deflate, 32 KiB window
+    *d++ = 0x01; // fastest level; makes the two bytes a multiple of 31
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const std::size_t at = i * kStoredBlockSize;
+        const std::size_t n = std::min(kStoredBlockSize, rawSize - at);
+        d[0] = i + 1 == blocks ? 1 : 0; // the last block's flag
+        // The length, then its complement, least significant byte first.
+        d[1] = std::uint8_t(n);
+        d[2] = std::uint8_t(n >> 8);
+        d[3] = std::uint8_t(~n);
+        d[4] = std::uint8_t(~n >> 8);
+        std::memmove(d + 5, rows + at, n);
+        d += 5 + n;
+    }
+    return stream;
+}
+
 } // namespace
 
 EncodedFile EncodeQuickPng(const Bitmap& picture, int level)
@@ -114,21 +151,25 @@
     const std::size_t rowLength = indexed ? width : 3 * width;
     const std::size_t rawSize = (rowLength + 1) * static_cast<std::size_t>(picture.height());
 
-    // Left uninitialised: every byte is written before it is read.
-    std::unique_ptr<std::uint8_t[]> filtered(new std::uint8_t[rawSize]);
-    TakePagesNow(filtered.get(), rawSize);
-    FilterRows(picture, filtered.get());
-
-    Compressor compressor(level);
-    const std::size_t bound = libdeflate_zlib_compress_bound(compressor.c, rawSize);
     // Shared, because the IDAT pieces point into it after this function returns. Only the first
     // deflatedSize bytes are used.
-    std::shared_ptr<std::uint8_t[]> deflated(new std::uint8_t[bound]);
-    const std::size_t deflatedSize =
-        libdeflate_zlib_compress(compressor.c, filtered.get(), rawSize, deflated.get(), bound);
-    if (deflatedSize == 0) // cannot happen with the bound's room
-        throw Error("Échec de la compression PNG.");
-    filtered.reset();
+    std::shared_ptr<std::uint8_t[]> deflated;
+    std::size_t deflatedSize = 0;
+    if (level == 0) {
+        deflated = StoreRows(picture, rawSize, deflatedSize);
+    } else {
+        // Left uninitialised: every byte is written before it is read.
+        std::unique_ptr<std::uint8_t[]> filtered(new std::uint8_t[rawSize]);
+        TakePagesNow(filtered.get(), rawSize);
+        FilterRows(picture, filtered.get());
+
+        Compressor compressor(level);
+        const std::size_t bound = libdeflate_zlib_compress_bound(compressor.c, rawSize);
+        deflated.reset(new std::uint8_t[bound]);
+        deflatedSize = libdeflate_zlib_compress(compressor.c, filtered.get(), rawSize, deflated.get(), bound);
+        if (deflatedSize == 0) // cannot happen with the bound's room
+            throw Error("Échec de la compression PNG.");
+    }
 
     // Signature, IHDR, PLTE: one piece; then each IDAT's frame around its
     // slice of the deflated stream, which is written where it lies.
